The step table helper in the corvane tests builds a temporary vector for every record and lets the table grow as it goes. That is harmless for the handful of records used today, but wasteful for tables of realistic length, and no test runs the step counting or the step selection over a long table. Building a table should need one allocation for its words, however many records it has. CNTSTP and SELSTP should each be checked on a table of many thousands of records, including a gap in the middle and a range far from the start. Existing cases must keep their expectations.

The helper stepTable is the path that turns test records into the words CNTSTP and SELSTP read. For each record it constructs a vector of 10 words, sets three of them and copies the whole row to the end of t. Since t starts empty and nothing reserves space for it, the table is also reallocated and copied repeatedly while it grows.

For the five records in the present SELSTP test this means five temporary vectors to produce 50 words, which nobody notices. For 20000 records it means 20000 temporary vectors to produce 200000 words. If the library doubles the capacity each time, there are also about sixteen allocations of the table itself. None of that work has anything to do with what the tests check.

The final size is known before the loop starts, because it is the number of records times the record width. I therefore size t once, filled with zeros, and write the three words of each record straight into their place through a row pointer that moves on by one record per pass. The words that are not set stay 0 because the vector is created that way, so the contents match what the present loop produces.

I consider only calling reserve on t and keeping the row vector. That removes the regrowth but keeps one allocation and one copy per record, which is the larger part of the waste. Declaring the row outside the loop would remove those allocations but still copy every row into t. Writing in place is shorter than either and leaves a single allocation for the table.

The edge case is an empty record list. Then the size is 0, t is empty, and t.data() may be null, but the loop body does not run, so the pointer is never dereferenced or moved. After the last record the pointer stands one past the end of the storage, which is valid as long as it is not read. A table without records still comes back as an empty vector.

The width 10 now serves as the stride in the helper, and the calls have to pass the same number as MXGLPR. I give it one name, kRecordWords, and use it in the helper and in the existing CNTSTP and SELSTP calls. The value stays 10, so those calls pass exactly what they pass now, and a table cannot be built with one width and read with another.

The long cases need records, and typing them out is not an option, so a small generator makes n of them: load cases of 100 steps each, with every fourth record stored. All of them are in use, because both the load case and the step start at 1. For example, record 10004 comes from k = 10003, which gives load case 101, step 4 and flag 1, while record 10003 gets flag 0.

For CNTSTP the long test first expects all 20000 records to be counted. It then zeroes the load case and the step of record 15001 directly in the table, instead of building a second one, and expects 15000, although the records after the gap are still in use. The header states that only leading records count, so this follows from the contract. As in the existing test, nstep and ierr start at values that are not expected results, and I set them again before the second call so that the first call cannot satisfy the second check.

For SELSTP the full range 1 to 20000 must yield 5000 triples, and the list has 3 words for each record in the range, as the header demands. I compare the whole list, including the zeros after the triples, so that a triple at the wrong position or a stray write shows up. A second call takes records 10001 to 10008 and expects exactly 101, 4, 1 and 101, 8, 1, followed by 18 zeros. Those values are written out by hand, so this check does not depend on the formula that builds the long expected list.

I do not add a time limit, because a limit would depend on the machine and the build, and would fail for reasons unrelated to the code. The tests pin results at a length where a wrong stride or an early stop becomes visible, and the cheaper helper keeps the set-up small beside them. In a build that checks every work space access, the long calls probably take somewhat longer, but 20000 records is still a modest amount of work.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// Step records of 10 words: (load case, step, stored flag).
+// Words of a step record: the stride of stepTable and the MXGLPR of the calls.
+constexpr int32_t kRecordWords = 10;
+
+// n records in use: load cases of 100 steps each, every fourth record stored.
+std::vector<std::array<int32_t, 3>> longRun(int32_t n) {
+  std::vector<std::array<int32_t, 3>> records;
+  records.reserve(static_cast<std::size_t>(n));
+  for (int32_t k = 0; k < n; ++k) records.push_back({k / 100 + 1, k % 100 + 1, k % 4 == 3 ? 1 : 0});
+  return records;
+}
+
+// Step records of kRecordWords words: (load case, step, stored flag).
 std::vector<int32_t> stepTable(const std::vector<std::array<int32_t, 3>>& records) {
-  // The rows lie end to end, record k (counted from 0) starting at t[10 * k]; no records give an
-  // empty vector.
-  std::vector<int32_t> t;
+  // The rows lie end to end, record k (counted from 0) starting at t[kRecordWords * k]; no records
+  // give an empty vector. The table is sized once and each row is written in place.
+  std::vector<int32_t> t(records.size() * kRecordWords, 0);
+  int32_t* row = t.data();
   for (const auto& r : records) {
-    std::vector<int32_t> row(10, 0);
     // The word numbers count from 1, hence the - 1. The seven words not set here stay 0.
     row[dms::mglres::kLoadCase - 1] = r[0];
     row[dms::mglres::kStepInCase - 1] = r[1];
     row[dms::mglres::kStored - 1] = r[2];
-    t.insert(t.end(), row.begin(), row.end());
+    row += kRecordWords;
   }
   return t;
 }
@@ -55,10 +66,29 @@
     // Neither start value is an expected result, so CNTSTP has to set both words itself, also for
     // an empty table.
     int32_t nstep = -5, ierr = -3;
-    corvane::CNTSTP(view(t), nstep, 10, r.mxstep, 6, ierr);
+    corvane::CNTSTP(view(t), nstep, kRecordWords, r.mxstep, 6, ierr);
     EXPECT_EQ(nstep, r.count);
     EXPECT_EQ(ierr, 0);
   }
+}
+
+TEST(CNTSTP, CountsALongTable) {
+  constexpr int32_t kSteps = 20000;
+  std::vector<int32_t> t = stepTable(longRun(kSteps));
+  int32_t nstep = -5, ierr = -3;
+  corvane::CNTSTP(view(t), nstep, kRecordWords, kSteps, 6, ierr);
+  EXPECT_EQ(nstep, kSteps);
+  EXPECT_EQ(ierr, 0);
+
+  // Record 15001 is taken out of use in place; the records in use after it are not counted.
+  int32_t* gap = t.data() + 15000 * kRecordWords;
+  gap[dms::mglres::kLoadCase - 1] = 0;
+  gap[dms::mglres::kStepInCase - 1] = 0;
+  nstep = -5;
+  ierr = -3;
+  corvane::CNTSTP(view(t), nstep, kRecordWords, kSteps, 6, ierr);
+  EXPECT_EQ(nstep, 15000);
+  EXPECT_EQ(ierr, 0);
 }
 
 TEST(SELSTP, ListsStoredRecordsOfTheRange) {
@@ -82,11 +112,36 @@
     // put here must remain.
     std::vector<int32_t> list(9, 0);
     int32_t nstore = -1, ierr = 0;
-    corvane::SELSTP(view(t), 10, dms::WorkSpace(list.data(), 9), r.first, r.last, nstore, 6, ierr);
+    corvane::SELSTP(view(t), kRecordWords, dms::WorkSpace(list.data(), 9), r.first, r.last, nstore, 6, ierr);
     EXPECT_EQ(nstore, r.nstore);
     EXPECT_EQ(list, r.list);
     EXPECT_EQ(ierr, 0);
   }
+}
+
+TEST(SELSTP, ListsALongTable) {
+  constexpr int32_t kSteps = 20000;
+  const std::vector<int32_t> t = stepTable(longRun(kSteps));
+  // Records 4, 8, 12 and so on are stored; the words after their triples stay 0.
+  std::vector<int32_t> expected;
+  for (int32_t k = 3; k < kSteps; k += 4) expected.insert(expected.end(), {k / 100 + 1, k % 100 + 1, 1});
+  expected.resize(3 * kSteps, 0);
+  std::vector<int32_t> list(3 * kSteps, 0);
+  int32_t nstore = -1, ierr = 0;
+  corvane::SELSTP(view(t), kRecordWords, dms::WorkSpace(list.data(), 3 * kSteps), 1, kSteps, nstore, 6, ierr);
+  EXPECT_EQ(nstore, 5000);
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(ierr, 0);
+
+  // Eight records far from the start: 10004 and 10008 are the stored ones.
+  std::vector<int32_t> two = {101, 4, 1, 101, 8, 1};
+  two.resize(24, 0);
+  std::vector<int32_t> part(24, 0);
+  nstore = -1;
+  corvane::SELSTP(view(t), kRecordWords, dms::WorkSpace(part.data(), 24), 10001, 10008, nstore, 6, ierr);
+  EXPECT_EQ(nstore, 2);
+  EXPECT_EQ(part, two);
+  EXPECT_EQ(ierr, 0);
 }
 
 TEST(CH2INT, PacksCharacterCodes) {
